The coin shower aims at the place where the wallet stood when `Play` ran. If the wallet moves while coins are still flying, because its panel slides or the layout changes, they land on an empty spot and the effect looks broken. The coins should head for the wallet's current position throughout the show, and for the new target if `to` is reassigned midway. Reduced-motion flights must stay straight and curved ones smooth. If the wallet is destroyed mid-show, the coins should finish at its last known place. With a still wallet, the shower should look as it does now.

`Update` advances one clock and places each coin on a quadratic curve built from `c.start`, `c.bend` and `end_`. All three are screen positions that were worked out when the show began, and nothing in `Update` looks at `to` again. Each flight lasts `kFlightSeconds`, which is 0.7 s, and later coins wait for their own delay first, so the wallet has plenty of time to move. When it does, the remaining coins carry on to the old spot and vanish there.

The obvious first step is to refresh `end_` from `to` in every `Update`, right after the clock advances. The interface system lays rects out at the start of each frame, so the position read there should already include a resize or a moved anchor. `to.get()` returns null once the wallet is destroyed, and in that case `end_` keeps its last value. The coins then finish their flight there, much as they do now.

Refreshing `end_` alone isn't enough, because `c.bend` depends on the end too. Under reduced motion it is the midpoint `(c.start + end_) * 0.5f`, and the path is straight only while that midpoint matches the end in use. Once `end_` moves and the bend stays behind, the straight flight becomes a curve, which is exactly what the reduced-motion switch is meant to prevent.

One fix would be to add half of the wallet's movement to every coin's bend each frame. That works, but it rewrites the stored coins continually and piles up small rounding errors. I prefer to store the bend relative to the middle of the line from start to end. The quadratic then simplifies to `u * start + t * end + 2 * u * t * bend`, a straight line plus a sideways push. A reduced-motion coin simply keeps the zero bend that `Coin` starts with, so its path is straight wherever the end goes. I'll put the formula in a small file-local function, `PointOnFlight`, so its explanation sits beside it. The header doesn't need to change, since `start`, `bend` and `end_` keep their types.

Take a curved coin with start (100, 100), end (500, 900), a random offset of (50, 200) and `unit` 1. Today its bend is the point (150, 300), and at `t` = 0.5 the coin is at (225, 400). In the new form the bend is (150, 300) minus the midpoint (300, 500), which is (-150, -200). Half of that added to (300, 500) gives (225, 400) again. So the path with a still wallet is the same, apart from float rounding.

Now let the wallet drop by 200 pixels to (500, 700) during the flight. Under the present lines the coin still passes (225, 400) and ends near (500, 900), 200 pixels above the wallet. With the new lines it passes (225, 300) at `t` = 0.5 and heads for (500, 700). In general, a wallet move of `d` shifts a coin by `t * d`: a coin that has just left barely reacts, and one about to land follows almost fully. Even a sudden jump of the wallet therefore doesn't disturb the coins near the button much.

The start stays where `Play` put it, because the fault is in where the coins arrive. The random draws keep their present expressions, so a given seed yields the same starts and offsets as before. Delays, scale and the hiding of landed coins aren't involved either. One visible consequence is that assigning another transform to `to` during a show now redirects the coins, whereas today it has no effect until the next `Play`. That fits what the setting means.

A test should move the target partway through and check that a coin close to landing is close to the new position. A second should do the same under reduced motion and check that the coin lies on the line from its start to the moved target. A third should destroy the target mid-show and check that `playing()` still turns false. Position checks against a still target should allow a small tolerance, because the sum is now formed in a different order.

@@ -1,7 +1,8 @@
 /*
  * Flies the child images along curves from one transform to another. Play fixes a start, a bend
- * and a delay for each coin and one shared end; Update then moves them all by a single clock and
- * hides each as it lands. Disabling the component ends the show early and hides the images.
+ * and a delay for each coin; the end they share follows the target transform for as long as the
+ * show runs. Update moves them all by a single clock and hides each as it lands. Disabling the
+ * component ends the show early and hides the images.
  */
 #include "game/ui/CoinShower.h"
 
@@ -16,6 +17,19 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(CoinShower)
+
+namespace {
+
+// A coin's place at eased time t: the straight line from start to end, pushed aside by the bend.
+// The push is widest halfway, at half of the bend, and nothing at both ends. This is the
+// quadratic curve whose control point lies `bend` away from the middle of the line, so when the
+// end moves by d, the coin moves by t * d.
+Vec3 PointOnFlight(const Vec3& start, const Vec3& bend, const Vec3& end, float t) {
+  const float u = 1.0f - t;
+  return u * start + t * end + 2.0f * u * t * bend;
+}
+
+}  // namespace
 
 void CoinShower::Describe(Schema& s) {
   s.Setting("from", &CoinShower::from);
@@ -49,9 +63,14 @@
     // leaves at 0.135 s either way.
     c.delay = static_cast<float>(coins_.size()) * (reduced ? 3.0f : 1.0f) * kStaggerSeconds;
     c.start = a->position() + Vec3(rng_.Range(-70.0f, 70.0f), rng_.Range(-20.0f, 20.0f), 0.0f) * unit;
-    // Up and out first, then down into the wallet; straight under reduced motion.
-    c.bend = reduced ? (c.start + end_) * 0.5f
-                     : c.start + Vec3(rng_.Range(-160.0f, 160.0f), rng_.Range(140.0f, 260.0f), 0.0f) * unit;
+    // Up and out first, then down into the wallet; straight under reduced motion. The bend is
+    // kept relative to the middle of the coin's line, not as a point on the screen, so the curve
+    // stays whole when the wallet moves. A coin that flies straight keeps its zero bend.
+    if (!reduced) {
+      const Vec3 control =
+          c.start + Vec3(rng_.Range(-160.0f, 160.0f), rng_.Range(140.0f, 260.0f), 0.0f) * unit;
+      c.bend = control - (c.start + end_) * 0.5f;
+    }
     coins_.push_back(c);
   }
   time_ = 0.0f;
@@ -61,6 +80,9 @@
 void CoinShower::Update() {
   if (!playing_) return;
   time_ += world().time().unscaledDeltaTime;
+  // The wallet can move while the coins fly, with its panel or by a new layout, so the end is
+  // read again each frame. If the wallet is gone, the coins finish at its last known place.
+  if (Transform* b = to.get()) end_ = b->position();
   bool anyLeft = false;
   for (Coin& c : coins_) {
     Transform* image = c.image.get();
@@ -80,10 +102,7 @@
     image->gameObject().SetActive(true);
     // Eases in and out: p of 0.25 gives about 0.16, 0.5 gives 0.5, and both ends are met exactly.
     const float t = p * p * (3.0f - 2.0f * p);
-    const float u = 1.0f - t;
-    // A quadratic curve that is pulled towards the bend. With the bend halfway between start and
-    // end it reduces to u * start + t * end, a straight line.
-    image->SetPosition(u * u * c.start + 2.0f * u * t * c.bend + t * t * end_);
+    image->SetPosition(PointOnFlight(c.start, c.bend, end_, t));
     const float size = 1.25f - 0.6f * t;
     image->SetLocalScale(Vec3(size, size, 1.0f));
   }
